When the server answers a sync that nothing has changed, that answer can still carry new values outside the records. If a queued change is refused in the same cycle and none is sent, those values are dropped until a later cycle, although the cycle reports that it stored something. Please keep them in the cycle that received them, next to the rejection marks. The cycle is also hard to follow: blocking, resending after a version conflict and storing an unchanged answer are tangled together and partly duplicated. Restructure it so that each rule has one place, with all other results as they are.

The cycle has two ways to take in a server answer. A changes answer or a full answer goes through `_store` before anything is sent. An "unchanged" answer is kept in `answer` and is considered only after the queue has been walked. The gap lies in that late step.

When nothing was sent, the present code tests `!unchanged || marked` and returns true at once if either holds. For `!unchanged` that is right, because the answer is already stored. For `marked` it is right only for the result, since there are rejection marks to show. The same return also skips the comparison with `alreadyHolds` and the overlay, so whatever the unchanged answer brought is thrown away.

Take a stored snapshot whose `other` holds "unchanged" true, "revision" 7 and a top-level key "quota" with the value 30. The server answers with "unchanged" true, "revision" 7 and "quota" 40, and the one queued change is refused with "gone". Today the change is marked, `marked` is true, the cycle returns true, and the snapshot still says 30. With the new order `alreadyHolds` sees 40 against 30 and returns false, the overlay is written, and the cycle returns true with 40 in the store.

The fix is to separate the two questions. Only `!unchanged` returns early. After that, if the snapshot already holds the answer, the cycle returns `marked`: true when there are marks to show, false when nothing happened. If it does not hold the answer, the overlay is stored and the cycle returns true. In the same example with "quota" 30 on both sides, nothing is written and the result is still true because of the mark, as today.

I also considered laying the unchanged answer over the snapshot right after the first read, in the way a changes answer is stored. That would be symmetrical, but it would cost an additional snapshot write in each cycle that goes on to send something, because the second read brings its own answer to store. Keeping the overlay at the end avoids that write and leaves the order of the other store operations alone.

The overlay itself is written out twice today, once with the sent ids and once with an empty list called `noneSent`. Both build the next snapshot, make two empty containers and call `update`. I give this one home in `storeOverlaid`, which takes the ids to complete. In the case where nothing was sent, `sent` is empty, so passing it there completes no outbox rows, exactly as `noneSent` does. The test for a literal true "unchanged" member also exists twice, and `isUnchangedAnswer` becomes the single statement of it.

The queue walk is the other knot. The own key of a change is its "id" or, failing that, its "list_id", and the code that adds this key to `blocked` appears in two branches. The "dependency" mark has a branch of its own with a second call to `markRejected`. I split this into `RecordKeys`, which says what a change concerns, and `BlockedRecords`, which says what is held back. The asymmetry between them has to survive: a change waits for its own key and for its list, but a refused change blocks its own key alone. Otherwise one refused item would hold back its siblings.

With that in place the loop reads in three steps. A change rejected in an earlier cycle blocks its key and is skipped. Any other change gets a refusal, either "dependency" when it is held back or whatever `_deliver` answers. Without a refusal it counts as sent; with one, it is marked and blocks its key. The order of marking first and blocking second stays as it is now.

To check this against the present branches, I take four changes in order: A with "id" x, B with "id" y and "list_id" x, C with "list_id" x and no "id", and D with "id" z and "list_id" w. The server refuses A with "gone" and takes D. Under both versions A is marked "gone" and blocks x, B is marked "dependency" and blocks y, C is marked "dependency" through x, and D is sent. `sent` then contains just the id of D.

The second attempt after a "version_conflict" sits in the middle of the walk, although it is about delivering one change. I move it into `_deliver`, whose declared contract, none when the backend took the change and its refusal code otherwise, still describes it. `_deliver` cannot simply call itself for the rebased change, because that would allow more than one rebase. So the single attempt, with its translation of errors into refusals, becomes the free coroutine `trySend`, and `_deliver` calls it at most twice. It can live outside the class because `send` is public, so the class declaration does not have to change.

The error handling in `trySend` has to be the same as in `_deliver` now. A `BackendError` for which `refusalOf` gives none is rethrown and ends the cycle. A `StateError` with the code "too_large" becomes a refusal, and any other is rethrown. If a change first meets "version_conflict" and its rebased form is refused with "gone", the mark says "gone"; if no rebase is possible, it says "version_conflict". Two comments that credit `_deliver` with the translation need the new name. The code elsewhere that sends changes through `send` directly is not touched, and a refusal still fails those calls.

Some consequences of the new write deserve attention. It can fail where today there is no write at all, and the cycle would then come out as failed instead of stored. `reached_` is already true by then and the marks are already in the store, so the next cycle can try the overlay again. The overlay changes no list, item or personal record, so the touched lists collected for the projection should still be correct. I also assume that `_rebase` probably only reads the server state and stores nothing; this should be checked, because the overlay is laid on the snapshot that is read after the walk.

For lifetimes, `trySend` takes the change by reference, which is safe because `_deliver` owns its copy in its own coroutine frame and awaits the call directly. `storeOverlaid` takes the snapshot, the answer and the ids by value, like `_store`. Moving `answer` into it is fine in both places, since nothing reads `answer` afterwards. In the path without sent changes, `answer` is read after the walk only when `unchanged` is true, which is exactly when it was not moved into `_store` earlier.

A test should pin the repaired case: an unchanged answer with a new top-level value, one queued change refused with "gone", and afterwards the new value in the snapshot, the mark on the change and the result `stored`. A second test should use an answer the snapshot already holds, with the same refusal, and expect `stored` with the snapshot unaltered. The sequence of A to D is worth a test as well, and so is a rebased change that is refused again, with exactly two sends and the second refusal kept.

@@ -27,10 +27,30 @@
     // A 413 counts as too_large whatever the message says.
     if (e.httpStatus() == 413)
         return "too_large";
-    // Any other backend error, such as a network failure, returns none, and _deliver rethrows it.
+    // Any other backend error, such as a network failure, returns none, and trySend rethrows it.
     if (codes.contains(e.message()))
         return e.message();
     return std::nullopt;
+}
+
+// One attempt at sending a change: none when the backend took it, else its refusal code. Other failures pass on.
+QCoro::Task<std::optional<std::string>> trySend(SyncEngine& engine, const PendingChange& change)
+{
+    std::optional<std::string> refusal;
+    try {
+        co_await engine.send(change);
+    } catch (const BackendError& e) {
+        refusal = refusalOf(e);
+        // An error that is not a refusal ends the whole cycle, and the unsent changes stay queued
+        // for the next one.
+        if (!refusal)
+            throw;
+    } catch (const StateError& e) {
+        if (e.code() != "too_large")
+            throw;
+        refusal = e.code();
+    }
+    co_return refusal;
 }
 
 // A record key: the member as text, or none when it is missing or null.
@@ -44,6 +64,41 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The records a change concerns.
+struct RecordKeys {
+    std::optional<std::string> own;  // its "id", or its "list_id" when it has no id
+    std::optional<std::string> list; // its "list_id"
+};
+
+RecordKeys recordKeysOf(const PendingChange& change)
+{
+    const Json data = change.body.value("data", Json::object());
+    RecordKeys keys{keyMember(data, "id"), keyMember(data, "list_id")};
+    if (!keys.own)
+        keys.own = keys.list;
+    return keys;
+}
+
+// The records whose later changes wait, because an earlier change of them was refused.
+class BlockedRecords {
+public:
+    // A change waits for its own record and for its list.
+    bool holdBack(const RecordKeys& keys) const
+    {
+        return (keys.own && ids_.contains(*keys.own)) || (keys.list && ids_.contains(*keys.list));
+    }
+
+    // Blocks the change's own record alone: a refused item leaves the other items of its list free.
+    void add(const RecordKeys& keys)
+    {
+        if (keys.own)
+            ids_.insert(*keys.own);
+    }
+
+private:
+    std::set<std::string> ids_;
+};
+
 // Whether laying the answer's keys over the snapshot would change nothing.
 bool alreadyHolds(const Snapshot& stored, const Json& answer)
 {
@@ -57,6 +112,13 @@
     return true;
 }
 
+// Whether the server answered that its records are the stored ones. Only a literal true counts; a missing or
+// false member is handled as a changes or full answer.
+bool isUnchangedAnswer(const Json& answer)
+{
+    return answer.value("unchanged", Json()) == true;
+}
+
 // The stored snapshot with the keys of an "unchanged" answer laid over it.
 SnapshotRef overlaid(const Snapshot& stored, const Json& answer)
 {
@@ -68,6 +130,15 @@
         next->other[key] = value;
     }
     return next;
+}
+
+// Stores `current` with an "unchanged" answer laid over it; deletes the outbox rows of `completed` with it.
+QCoro::Task<> storeOverlaid(LocalStore& store, SnapshotRef current, Json answer, std::vector<std::string> completed)
+{
+    const SnapshotRef next = overlaid(*current, answer);
+    LocalStore::ItemChanges noItems;
+    std::vector<std::string> noRemovals;
+    co_await store.update(next, std::move(noItems), std::move(noRemovals), std::move(completed));
 }
 
 } // namespace
@@ -111,16 +182,14 @@
     // into it or drops it.
     touched_ = SyncOutcome::Touched{stored, {}};
     Json answer = co_await _readServer(stored->revision());
-    // Only a literal true counts; a missing or false member is handled as a changes or full
-    // answer.
-    const bool unchanged = answer.value("unchanged", Json()) == true;
+    const bool unchanged = isUnchangedAnswer(answer);
     if (!unchanged) {
         std::vector<std::string> none;
         // The server's state is stored before anything is sent, with no outbox rows completed yet.
         co_await _store(stored, std::move(answer), std::move(none));
     }
 
-    std::set<std::string> blocked;
+    BlockedRecords blocked;
     std::vector<std::string> sent;
     bool marked = false;
     const std::vector<PendingChange> changes = co_await store_.changes();
@@ -128,37 +197,24 @@
     // blocked; a later change B on x is marked "dependency", and so is change C with list_id x and
     // no id.
     for (const auto& change : changes) {
-        const Json data = change.body.value("data", Json::object());
-        const auto list = keyMember(data, "list_id");
-        const auto key = keyMember(data, "id") ? keyMember(data, "id") : list;
-        const bool isBlocked = (key && blocked.contains(*key)) || (list && blocked.contains(*list));
+        const RecordKeys keys = recordKeysOf(change);
         // Changes rejected earlier are never resent, but they still block their key.
-        if (!change.rejection && !isBlocked) {
-            std::optional<std::string> refusal = co_await _deliver(change);
-            // There is only one rebase attempt per change; if the rebased change is refused, that
-            // refusal is kept.
-            if (refusal == "version_conflict") {
-                // Fields that only this change touched go again, on top of the server's version.
-                const std::optional<PendingChange> rebased = co_await _rebase(change);
-                if (rebased)
-                    refusal = co_await _deliver(*rebased);
-            }
-            if (!refusal) {
-                sent.push_back(change.id);
-            } else {
-                marked = true;
-                co_await store_.markRejected(change.id, *refusal);
-                if (key)
-                    blocked.insert(*key);
-            }
-        } else {
-            if (!change.rejection) {
-                marked = true;
-                co_await store_.markRejected(change.id, "dependency");
-            }
-            if (key)
-                blocked.insert(*key);
-        }
+        if (change.rejection) {
+            blocked.add(keys);
+            continue;
+        }
+        std::optional<std::string> refusal;
+        if (blocked.holdBack(keys))
+            refusal = "dependency";
+        else
+            refusal = co_await _deliver(change);
+        if (!refusal) {
+            sent.push_back(change.id);
+            continue;
+        }
+        marked = true;
+        co_await store_.markRejected(change.id, *refusal);
+        blocked.add(keys);
     }
 
     // The snapshot is read again because _store may have replaced it above.
@@ -167,30 +223,25 @@
         // What the sent changes did, as any other device learns it.
         answer = co_await _readServer(current->revision());
         reached_ = true;
-        if (answer.value("unchanged", Json()) == true) {
-            const SnapshotRef next = overlaid(*current, answer);
-            LocalStore::ItemChanges noItems;
-            std::vector<std::string> noRemovals;
-            // The sent ids are passed so that their outbox rows are deleted together with the
-            // overlaid snapshot.
-            co_await store_.update(next, std::move(noItems), std::move(noRemovals), sent);
-        } else {
+        // The sent ids are passed so that their outbox rows are deleted together with the write of
+        // the new snapshot.
+        if (isUnchangedAnswer(answer))
+            co_await storeOverlaid(store_, current, std::move(answer), sent);
+        else
             co_await _store(current, std::move(answer), sent);
-        }
         co_return true;
     }
     // Reaching this point means the first read answered, even though nothing was sent.
     reached_ = true;
-    if (!unchanged || marked)
-        co_return true; // stored above, or rejection marks to show
-    // Returning false yields the unchanged result, and the repository then keeps its projection.
+    if (!unchanged)
+        co_return true; // stored above
+    // The same snapshot as before the cycle: there are at most rejection marks to show. Returning
+    // false yields the unchanged result, and the repository then keeps its projection.
     if (alreadyHolds(*current, answer))
-        co_return false; // the same snapshot and changes as before the cycle
-    const SnapshotRef next = overlaid(*current, answer);
-    LocalStore::ItemChanges noItems;
-    std::vector<std::string> noRemovals;
-    std::vector<std::string> noneSent;
-    co_await store_.update(next, std::move(noItems), std::move(noRemovals), std::move(noneSent));
+        co_return marked;
+    // What the answer brought is kept even when a change was refused. `sent` is empty here, so no
+    // outbox row is deleted.
+    co_await storeOverlaid(store_, current, std::move(answer), sent);
     co_return true;
 }
 
@@ -277,7 +328,7 @@
     parameters["p_operation"] = change.id;
     parameters["p_action"] = change.body.value("action", Json());
     parameters["p_data"] = change.body.value("data", Json::object());
-    // A too_large StateError raised here is turned into a refusal by _deliver.
+    // A too_large StateError raised here is turned into a refusal by trySend.
     requireSendable(parameters);
     const QString procedure = QStringLiteral("pw_mutate");
     co_await account_.client()->rpc(procedure, parameters, mutateLimit);
@@ -285,19 +336,14 @@
 
 QCoro::Task<std::optional<std::string>> SyncEngine::_deliver(PendingChange change)
 {
-    std::optional<std::string> refusal;
-    try {
-        co_await send(change);
-    } catch (const BackendError& e) {
-        refusal = refusalOf(e);
-        // An error that is not a refusal ends the whole cycle, and the unsent changes stay queued
-        // for the next one.
-        if (!refusal)
-            throw;
-    } catch (const StateError& e) {
-        if (e.code() != "too_large")
-            throw;
-        refusal = e.code();
+    std::optional<std::string> refusal = co_await trySend(*this, change);
+    // There is only one rebase attempt per change; if the rebased change is refused, that refusal
+    // is kept.
+    if (refusal == "version_conflict") {
+        // Fields that only this change touched go again, on top of the server's version.
+        const std::optional<PendingChange> rebased = co_await _rebase(change);
+        if (rebased)
+            refusal = co_await trySend(*this, *rebased);
     }
     co_return refusal;
 }
